The bar styles and repeat directions that WriteBarline exports are hard to check. Which barline type gets which style follows only from a row's position in a table. The same style and direction pairs are spelled out again in row after row, and the range of valid types is kept separately by hand. WriteBarline also asks twice whether an ending stops here. Make the marks of each styled type readable by the type's name, state each repeated pair once, and test the ending stop once. The exported MusicXML must stay exactly as it is.

WriteBarline needs to know, for a barline type and a side of a column, which bar style and which repeat direction to write. Today that comes from kBarlineStyles, an array of seven TBarlineStyle rows indexed by the type minus kFirstStyledType. Nothing in a row says which type it belongs to. The comment says the rows stand for types 2 to 8, so a reader who wants the marks of a start repeat after a final barline has to count down to the seventh row.

The rows also repeat themselves. The pair "heavy-light" with "forward" stands in four of them, and the pair of two null pointers stands in four as well. The other three pairs, "light-light" without a repeat, "light-heavy" without a repeat and "light-heavy" with "backward", each stand twice. That makes fourteen literal pairs for five distinct meanings. A typing mistake in one of them would give a single type a wrong style, and nothing about the row would look odd.

The third weakness is the coupling between the array and its bounds. kLastStyledType has to name the type of the last row, and its comment has to explain why the table needs an entry for each type up to that one. If someone raised kLastStyledType without adding a row, the index would run past the array. The code is correct as it stands, but its correctness rests on three separate facts agreeing: the order of the rows, the first type and the last type.

CBarlineChunk already gives every one of these types a name, from kDouble to kStartRepeatAfterFinal. A switch over those names expresses the mapping directly, so I replace the array with a function, StyleOfType, that returns the TBarlineStyle for a type. Each case names its type and returns the right and left marks. The default case returns no mark on either side, which is what the range check gives a plain barline or an unknown type today. Both bounds constants then have no purpose and go away.

The five distinct pairs become named TBarlineSide constants: kNoMark, kDoubleBar, kFinalBar, kRepeatStart and kRepeatEnd. With them, the case for kEndAndStartRepeat reads as a repeat end on the right and a repeat start on the left, which is what the comment on TBarlineStyle says about type 6. I keep TBarlineStyle as the return type, because seeing both sides of a type next to each other is the useful part of the present layout.

I considered keeping the array, adding a comment with the type to each row and deriving the last type from the array's size. That removes one of the hand-kept facts, but the order of the rows would still carry the meaning and the comments could drift from it. I also considered a function that takes the type and the side and returns a single TBarlineSide. Every case would then need its own choice between right and left, which repeats the side test instead of the pairs. ESide is private to the exporter, so a free function could not take it as a parameter anyway.

In WriteBarline, the side is currently compared with ESide::kRight once to pick the column of the table and once more to set right. I compute right first and use it for both purposes. The local variable style becomes mark, because style.style is awkward to read when the object holds a repeat direction as well. The same member accesses appear where the bar-style element and the repeat element are written, so those lines take the new name too.

The ending stop needs some care. The condition right && barline->IsEndingEnd() is evaluated once to decide whether to call FindEndingStart and a second time for endingStop. I compute endingStop before the branch and let the branch use it. It must remain separate from ending, though, because FindEndingStart can return 0 when it finds no start. In that case the early return does not apply today, since endingStop is true, and a barline element is still written. Merging the two values into a single test of ending would silently drop that element, so I keep both and add a comment that says why.

Two inputs show that the results agree. For type 7 on the left, the present code computes index 5 and reads the row whose left side is "heavy-light" and "forward". The new code enters the case for kStartRepeatAfterDouble and returns kRepeatStart for the left, which holds the same two strings. The right side gives "light-light" without a repeat in both versions.

For type 1 on the right with the ending end flag set and no start found, the present code skips the table and keeps both pointers null, and ending is 0. Because endingStop is true, it opens a barline element with location "right" and writes no bar-style, ending or repeat inside it. The new code takes the default case, gets kNoMark and reaches the same element. Without the ending end flag, both versions return before anything is written.

WriteBarline is called with a system's left barline for the left side and its right barline for the right side, and its signature does not change, so the callers need no attention. A test should export each barline type from 1 to 8 on both sides and compare the bar-style and the repeat direction with fixed values, since that is the mapping being rewritten. It should also cover an ending end whose start cannot be found, because that element is the easiest one to lose in a later simplification. The opening comment still says that the marks come from a table, so I reword that sentence.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns one barline chunk into at most one MusicXML barline element for the requested side of a
-// column. The barline type selects a style and repeat direction for each side from a table, and
+// column. The barline type decides the bar style and the repeat direction of each side, and
 // the ending information is read from the chunk separately. WriteBarline gathers all of this
 // before it opens an element, so a side with nothing to show leaves no trace in the output.
 struct TBarlineSide
@@ -19,6 +19,13 @@
     const char* style;     // none: no bar style
     const char* direction; // none: no repeat
 };
+
+// The marks a side can show. MusicXML names the strokes of a style from left to right.
+constexpr TBarlineSide kNoMark{ nullptr, nullptr };
+constexpr TBarlineSide kDoubleBar{ "light-light", nullptr };
+constexpr TBarlineSide kFinalBar{ "light-heavy", nullptr };
+constexpr TBarlineSide kRepeatStart{ "heavy-light", "forward" };
+constexpr TBarlineSide kRepeatEnd{ "light-heavy", "backward" };
 
 // One barline type can mark both sides: type 6 closes a repeat on the right and opens the next on
 // the left.
@@ -28,20 +35,28 @@
     TBarlineSide left;
 };
 
-// By barline type 2 to 8; a plain barline and other types write nothing.
-constexpr TBarlineStyle kBarlineStyles[] = {
-    { { "light-light", nullptr }, { nullptr, nullptr } },
-    { { "light-heavy", nullptr }, { nullptr, nullptr } },
-    { { nullptr, nullptr }, { "heavy-light", "forward" } },
-    { { "light-heavy", "backward" }, { nullptr, nullptr } },
-    { { "light-heavy", "backward" }, { "heavy-light", "forward" } },
-    { { "light-light", nullptr }, { "heavy-light", "forward" } },
-    { { "light-heavy", nullptr }, { "heavy-light", "forward" } },
-};
-constexpr int kFirstStyledType = CBarlineChunk::kDouble;
-// The table needs an entry for each type from the first to this one, because the type minus the
-// first serves as index.
-constexpr int kLastStyledType = CBarlineChunk::kStartRepeatAfterFinal;
+// The marks of a barline type, right side first; a plain barline and other types have none.
+TBarlineStyle StyleOfType(int type)
+{
+    switch (type) {
+    case CBarlineChunk::kDouble:
+        return { kDoubleBar, kNoMark };
+    case CBarlineChunk::kFinal:
+        return { kFinalBar, kNoMark };
+    case CBarlineChunk::kStartRepeat:
+        return { kNoMark, kRepeatStart };
+    case CBarlineChunk::kEndRepeat:
+        return { kRepeatEnd, kNoMark };
+    case CBarlineChunk::kEndAndStartRepeat:
+        return { kRepeatEnd, kRepeatStart };
+    case CBarlineChunk::kStartRepeatAfterDouble:
+        return { kDoubleBar, kRepeatStart };
+    case CBarlineChunk::kStartRepeatAfterFinal:
+        return { kFinalBar, kRepeatStart };
+    default:
+        return { kNoMark, kNoMark };
+    }
+}
 
 // "1, 2" for the mask 3: the set bits, bit 0 giving 1.
 CString EndingNumbers(DWORD mask)
@@ -65,16 +80,13 @@
 {
     if (barline == nullptr)
         return;
-    const int type = barline->GetType();
-    // Types without a table entry keep both pointers null but can still carry an ending.
-    TBarlineSide style{ nullptr, nullptr };
-    if (type >= kFirstStyledType && type <= kLastStyledType) {
-        const TBarlineStyle& styles = kBarlineStyles[type - kFirstStyledType];
-        style = side == ESide::kRight ? styles.right : styles.left;
-    }
     const bool right = side == ESide::kRight;
+    // A type without marks can still carry an ending.
+    const TBarlineStyle styles = StyleOfType(barline->GetType());
+    const TBarlineSide mark = right ? styles.right : styles.left;
+    const bool endingStop = right && barline->IsEndingEnd();
     DWORD ending = 0;
-    if (right && barline->IsEndingEnd()) {
+    if (endingStop) {
         CBarlineChunk* start = nullptr;
         // The closing barline takes its pass numbers from the search for the ending's start, so
         // start and stop can carry the same numbers. The start found is not used further.
@@ -82,15 +94,15 @@
     } else if (!right) {
         ending = barline->GetEndingPasses();
     }
-    const bool endingStop = right && barline->IsEndingEnd();
-    if (style.style == nullptr && style.direction == nullptr && !endingStop && ending == 0)
+    // An ending stop whose start is not found has no passes but still gets its barline element.
+    if (mark.style == nullptr && mark.direction == nullptr && !endingStop && ending == 0)
         return;
 
     m_pWriter->StartElement("barline", false, true);
     m_pWriter->AddAttribute("location", CString(right ? "right" : "left"));
     m_pWriter->CloseStartTag();
-    if (style.style != nullptr)
-        m_pWriter->WriteTextElement("bar-style", CString(style.style));
+    if (mark.style != nullptr)
+        m_pWriter->WriteTextElement("bar-style", CString(mark.style));
     // MusicXML wants bar-style, ending and repeat in this order.
     if (ending != 0) {
         m_pWriter->StartElement("ending", false, true);
@@ -99,11 +111,11 @@
         m_pWriter->CloseStartTag();
         m_pWriter->EndElement();
     }
-    if (style.direction != nullptr) {
+    if (mark.direction != nullptr) {
         // The repeat is opened as an empty element, so no EndElement follows; the last one closes
         // the barline.
         m_pWriter->StartElement("repeat", true, true);
-        m_pWriter->AddAttribute("direction", CString(style.direction));
+        m_pWriter->AddAttribute("direction", CString(mark.direction));
         m_pWriter->CloseStartTag();
     }
     m_pWriter->EndElement();
